When a photo annex test fails, the report often does not say why. Storing a test photo can fail without giving any reason. A PDF that was never written shows up only as a wrong page count or an empty text. The text checks for page types, captions, long texts and the undecodable photo mostly name the failed expression but not what the page contained. Please make these failures explain themselves: why a photo was not stored, that no PDF was written, and which expected or forbidden texts were wrong on which page content. What the tests accept must stay the same.

The tests in `TestPrintAlbum` reach their checks through several steps: `photo()` stores the data, `printAnnex()` prints, and `pageText()` reads the PDF back. Each step can fail on its own, and today most of those failures look alike at the point where the test stops. I want the report to name the step that failed and what it found, without changing what counts as a pass.

`photo()` is the first weak spot. It returns -1 from three places: when `addPhoto()` gives a negative id, when the UPDATE on `photo_info` fails, and when the final SELECT either fails or finds no row. None of these says anything. The callers ask for an id above 0, so all the report can show is that this comparison was false. A misspelt column, a locked database and a picture that could not be stored then look exactly the same.

The fixture's own `exec()` already sets the pattern: it writes the SQL error with `qWarning()` and returns false. I follow that in `photo()` and keep the -1 result. `QVERIFY` is no option inside this method, because it returns without a value on failure and the method returns an `int`. A warning just before the failing check is enough, since both end up in the same log.

The last expression of `photo()` joins `query.exec()` and `query.next()` in one condition, and I separate them. They are different faults: the first is an SQL error with a text in `lastError()`, the second is a missing row with no SQL error at all. An UPDATE that matches no row also succeeds, so the absence of the row only becomes known at `next()`. For an image id of 7 without a `photo_info` row, the present code gives -1 in silence. The new code also gives -1, but first warns that image 7 of the given defect has no `photo_info` row.

The warning for a negative result of `addPhoto()` names the defect and the position. That helper already reports a failed INSERT through `exec()`, but it returns -1 without a word when `createImage()` fails. My message may therefore follow a more detailed one in the first case, while in the second it is the only one. I accept that small overlap, because the position is useful either way.

`printAnnex()` is the second spot. It returns the path whether or not a file exists there. The poppler tools give nothing useful for a missing file, so `pages()` comes out as 0 and `pageText()` as an empty string. A test then reports 0 pages where it wants 3, which sounds like a layout error although nothing was printed.

I check the size of the file right after `printPdf()`. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one condition covers both. The warning also lists `shownTexts()` from `RVLModalAnswerer`, because the engine probably tells the user about a failed write in a message box, and that text is the most direct cause available. The check does not fail the test by itself. The page count or text checks that follow still decide.

The third spot is the text checks. A bare `QVERIFY(first.contains(...))` reports the expression and nothing about the page. It also stops the test at the first miss, so several wrong captions come to light one run at a time. One check for the text with the dollar sign already passes the page text to `QVERIFY2`, but most of its neighbours do not. Repeating that form everywhere would show the page, yet it would still report a single miss and would bury it in a long text.

I therefore want one small helper in the anonymous namespace, `textFault()`. It takes the text, the wanted parts and the unwanted parts, and returns an empty string when all is well. Otherwise it lists each missing or forbidden part first and then the text. The order matters because Qt Test may shorten a long message, and the list of faults is what has to survive. The text goes through `simplified()`, since the `-layout` option of `pdftotext` pads columns with runs of blanks that would waste the room.

As an example, take the first annex page of `captions()` and suppose the captions say "von 2" where they should say "von 3". Under the present lines the test stops at the check for "Foto 1 von 3 zu Mangel 0005:" and prints only that expression. With `textFault()` the message begins with lacks "Foto 1 von 3 zu Mangel 0005:", lacks "Foto 3 von 3 zu Mangel 0005:" and then shows the page, where the wrong total can be read directly. With correct captions the result is empty and the test passes as before.

An empty text needs its own answer. If `pdftotext` does not start or cannot open the file, a list of seven missing parts would suggest seven caption errors. `textFault()` says that no text could be read instead. It also treats this as a fault when only unwanted parts are given, as for the list page in `pageTypes()`. That is slightly stricter than `!contains` alone, but it cannot break a sound run, because `pageNumbersRight()` has already demanded a page number on every page by then.

The comparison itself stays `contains()` with the same strings, including the trailing blank in "Firma: ". Every text that is demanded or ruled out today still is. The three dates in `longAndSpecialTexts()` are a count, not a presence check, so they do not fit the helper. There I keep the comparison with 3 and add the page text to the message. In `pageTypes()` the loop covers several pages, so its message also carries the page number.

I considered `QCOMPARE(textFault(...), QString())`, which would save a variable in each place. It formats strings for comparison, though, and would probably escape umlauts and cut the text early. That would spoil messages about words such as "Küche". `QVERIFY2` with `qPrintable` is also the form that the file already uses for page texts.

The comments that explained single checks have to move with them. The remark in `captions()` about "the two checks below" now speaks of the two unwanted texts, and the remarks on the photo numbering stay next to the lists they justify. No separate test of the helper is needed, in my view. Each test that uses it exercises the passing side, and the wording of a failure message is nothing the program depends on.

@@ -79,6 +79,30 @@
     return picture(600, 800, qRgb(200, 60, 60));
 }
 
+// What is wrong with a text read from a PDF: the wanted parts it lacks and the unwanted parts it
+// shows, all of them at once, followed by the text itself. Empty when nothing is wrong. The parts
+// come first, so that they survive when Qt Test shortens a long message.
+QString textFault(const QString& text, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    // pdftotext gives nothing to read when it does not start or cannot open the file. That is a
+    // fault of its own, not a page on which every wanted part is missing.
+    if (text.trimmed().isEmpty())
+        return "no text could be read";
+    QStringList faults;
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            faults.append(QString("lacks \"%1\"").arg(part));
+    }
+    for (const QString& part : unwanted) {
+        if (text.contains(part))
+            faults.append(QString("shows \"%1\"").arg(part));
+    }
+    if (faults.isEmpty())
+        return QString();
+    // In one line, without the wide gaps between the columns of the page.
+    return faults.join(", ") + " in: " + text.simplified();
+}
+
 } // namespace
 
 void TestPrintAlbum::initTestCase()
@@ -125,6 +149,12 @@
     // No photos in the list itself, list form 2 (tst_printdetailed.cpp prints form 1), and the
     // annex switched on.
     printPdf(path, false, 2, true);
+    // The tools that read the PDF give an empty answer for a missing file, so the cause is told
+    // here, with the boxes that the test has seen so far.
+    if (QFileInfo(path).size() == 0) {
+        qWarning() << "no PDF written to" << path << "- boxes shown:"
+                   << RVLModalAnswerer::instance()->shownTexts();
+    }
     return path;
 }
 
@@ -135,8 +165,12 @@
     // row that belongs to it. The two must not be mixed up: captions and pos are changed by the
     // second, the picture's bytes by the first.
     const int imageId = addPhoto(defectId, picture, pos);
-    if (imageId < 0)
+    // Every failure gives -1, which callers catch by asking for an id above 0; the warning says
+    // which step failed.
+    if (imageId < 0) {
+        qWarning() << "photo at pos" << pos << "of defect" << defectId << "not stored";
         return -1;
+    }
     QSqlQuery query(RVLProject::database());
     query.prepare("UPDATE photo_info SET caption=:caption, comment=:comment, date=:date WHERE image_id=:image");
     query.bindValue(":caption", caption);
@@ -145,13 +179,22 @@
     // without a date.
     query.bindValue(":date", date.isEmpty() ? QVariant() : QVariant(date));
     query.bindValue(":image", imageId);
-    if (!query.exec())
+    if (!query.exec()) {
+        qWarning() << "texts of image" << imageId << "not written:" << query.lastError().text();
         return -1;
+    }
     query.prepare("SELECT id FROM photo_info WHERE image_id=:image");
     query.bindValue(":image", imageId);
-    // Without a matching row next() is false and the result is -1, which callers catch by asking
-    // for an id above 0.
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec()) {
+        qWarning() << "photo_info of image" << imageId << "not read:" << query.lastError().text();
+        return -1;
+    }
+    // The UPDATE above succeeds even when it matches no row, so a missing row shows only here.
+    if (!query.next()) {
+        qWarning() << "image" << imageId << "of defect" << defectId << "has no photo_info row";
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 void TestPrintAlbum::pageTypes_data()
@@ -199,9 +242,12 @@
     keepForLooking(path, QString("album-%1.pdf").arg(orientations));
     QCOMPARE(pages(path), 1 + annexPages);
     QVERIFY(pageNumbersRight(path));
-    for (int page = 2; page <= 1 + annexPages; ++page)
-        QVERIFY(pageText(path, page).contains("Mängelliste - Anhang Fotos"));
-    QVERIFY(!pageText(path, 1).contains("Anhang Fotos"));
+    for (int page = 2; page <= 1 + annexPages; ++page) {
+        const QString fault = textFault(pageText(path, page), {"Mängelliste - Anhang Fotos"});
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(fault)));
+    }
+    const QString listFault = textFault(pageText(path, 1), {}, {"Anhang Fotos"});
+    QVERIFY2(listFault.isEmpty(), qPrintable("page 1: " + listFault));
     // Every photo once, at no more pixels than stored (panoramas of a grid
     // page are cut to 3:4 first).
     const QList<QStringList> list = images(path);
@@ -268,22 +314,23 @@
     // Six landscape photos: two pages of three, after the list page.
     QCOMPARE(pages(path), 3);
     QVERIFY(pageNumbersRight(path));
-    const QString first = pageText(path, 2);
-    QVERIFY(first.contains("Mängelliste - Anhang Fotos"));
-    QVERIFY(first.contains("Foto 1 von 3 zu Mangel 0005:"));
-    QVERIFY(first.contains("Fototitel: Küche"));
     // The stored date 2018-03-05 is printed with its German weekday and in German order.
-    QVERIFY(first.contains("Datum: Montag, 05.03.2018"));
-    QVERIFY(first.contains("Firma: "));
-    QVERIFY(first.contains("Berg Malerei"));
-    QVERIFY(first.contains("Foto 3 von 3 zu Mangel 0005:"));
-    const QString second = pageText(path, 3);
+    const QString firstFault = textFault(pageText(path, 2),
+                                         {"Mängelliste - Anhang Fotos",
+                                          "Foto 1 von 3 zu Mangel 0005:",
+                                          "Fototitel: Küche",
+                                          "Datum: Montag, 05.03.2018",
+                                          "Firma: ",
+                                          "Berg Malerei",
+                                          "Foto 3 von 3 zu Mangel 0005:"});
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     // Numbering starts again with each defect: the fourth photo of the annex is number 1 of defect
-    // 0006. As three photos fill a page, each defect has a page to itself, and the two checks
-    // below can rule out texts of defect 0005.
-    QVERIFY(second.contains("Foto 1 von 3 zu Mangel 0006:"));
-    QVERIFY(!second.contains("Firma:"));
-    QVERIFY(!second.contains("Mangel 0005"));
+    // 0006. As three photos fill a page, each defect has a page to itself, and the two unwanted
+    // texts can rule out captions of defect 0005.
+    const QString secondFault = textFault(pageText(path, 3),
+                                          {"Foto 1 von 3 zu Mangel 0006:"},
+                                          {"Firma:", "Mangel 0005"});
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
 }
 
 void TestPrintAlbum::captionsFollowUserOrder()
@@ -324,16 +371,15 @@
     QCOMPARE(pages(path), 3);
     QVERIFY(pageNumbersRight(path));
     const QString grid = pageText(path, 2);
-    QVERIFY2(grid.contains("$120 Nachlass"), qPrintable(grid));
-    // The mark for a shortened text; on this page only the comment of "Decke" is long enough to
-    // need it.
-    QVERIFY(grid.contains("usw..."));
+    // "usw..." is the mark for a shortened text; on this page only the comment of "Decke" is long
+    // enough to need it.
+    const QString gridFault = textFault(grid, {"$120 Nachlass", "usw...", "Fototitel: Decke"});
+    QVERIFY2(gridFault.isEmpty(), qPrintable(gridFault));
     // The tail of every portrait caption stays whole.
-    QCOMPARE(grid.count("Datum: Montag, 05.03.2018"), 3);
-    QVERIFY(grid.contains("Fototitel: Decke"));
-    const QString single = pageText(path, 3);
-    QVERIFY(single.contains("usw..."));
-    QVERIFY(single.contains("Foto 1 von 1 zu Mangel 0002:"));
+    const int dates = int(grid.count("Datum: Montag, 05.03.2018"));
+    QVERIFY2(dates == 3, qPrintable(QString("%1 dates instead of 3 in: %2").arg(dates).arg(grid.simplified())));
+    const QString singleFault = textFault(pageText(path, 3), {"usw...", "Foto 1 von 1 zu Mangel 0002:"});
+    QVERIFY2(singleFault.isEmpty(), qPrintable(singleFault));
 }
 
 void TestPrintAlbum::storedCountDoesNotDecide()
@@ -370,14 +416,12 @@
     QCOMPARE(pages(path), 2);
     QVERIFY(pageNumbersRight(path));
     QCOMPARE(images(path).size(), 2);
-    const QString text = pageText(path, 2);
-    QVERIFY(text.contains("Fototitel: Eins"));
-    QVERIFY(text.contains("Fototitel: Drei"));
-    // A photo that does not load is not counted.
-    QVERIFY(text.contains("Foto 2 von 3 zu Mangel 0001:"));
-    // The total still includes the broken photo: "Eins" is 1 of 3 and "Drei" is 2 of 3, so number
-    // 3 does not appear.
-    QVERIFY(!text.contains("Foto 3 von 3"));
+    // A photo that does not load is not counted. The total still includes the broken photo: "Eins"
+    // is 1 of 3 and "Drei" is 2 of 3, so number 3 does not appear.
+    const QString fault = textFault(pageText(path, 2),
+                                    {"Fototitel: Eins", "Fototitel: Drei", "Foto 2 von 3 zu Mangel 0001:"},
+                                    {"Foto 3 von 3"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPrintAlbum::repaintNumbersAlike()
